The render reference test can't tell a mirrored stamp from a turned one. The stamp bitmap is orange on the left and green on the right, with nothing to separate top from bottom. A renderer that gives half a turn instead of a left-right mirror therefore passes. The scene also holds just one stamp in one pose. Other mirrorings, turns, unequal scales, full opacity and stamps lying over one another go unchecked against the reference. Make the orientation unambiguous and compare such poses and overlaps at screen size, keeping the existing expectations.

The weakness is in the stamp bitmap. makeStamp picks its colour from x alone: orange when x is below kStampSide / 2, green otherwise. The picture is therefore symmetric from top to bottom, and any renderer error that amounts to a vertical flip of the stamp leaves the image unchanged.

That matters because the stamp's pose is a mirror. Its horizontal scale is -1.5, its vertical scale is 1.5, and it is turned by a sixth of pi. A mirror in x equals half a turn followed by a mirror in y, and the mirror in y is exactly what this bitmap hides. So a renderer that reads the negative determinant as an extra half turn would satisfy the present reference completely.

A concrete point shows it. Bitmap point (20, 20) lies 12 units left of and 12 above the centre at (32, 32). Scaled by (-1.5, 1.5), it lands at (18, -18) before the turn. With scales (1.5, 1.5) and half a turn more, the same place is reached from bitmap point (20, 44). Both points have x below 32, so the present bitmap and the present reference say orange for both. With a different colour in each quarter, the first is orange and the second is blue, and the two renderings come apart.

I therefore give the bitmap four colours, one per quarter, inside the same transparent margin. A marker in one corner would also break the symmetry, but it would add an outline that has to be excluded from comparison and would leave most of the stamp ambiguous. With quarters, every compared stamp pixel carries orientation information. One small function, quarterOf, chooses the quarter for both the bitmap and the reference; the bitmap passes pixel centres, so pixel 31 falls before the middle and pixel 32 after it.

The second gap is that the pose is a set of constants read directly by makeScene and by reference. Only one combination of mirror, angle and opacity can be described, and there is no way to put a second stamp in the scene. I gather those numbers in a StampPose and let both functions take a list of them. The default is a list holding the existing pose, so the two existing tests still build and compare the same arrangement without naming it.

The reference has to stay independent of the renderer, so I keep its hand-written inverse mapping and run it once per stamp, bottom first. Each stamp that covers a point is mixed over the colour accumulated so far, which is the ordinary back-to-front order of the sublayer list. I don't build the expected matrix with Transform3D, because then an error in its concatenation would appear on both sides and cancel out.

Unequal scales need one correction in that loop. The present stampEdge divides the device-pixel margin by the vertical scale alone, which is right only while both scales have the same magnitude. At scale 2 the margin edge is 0.8 points, so a scale of 1.5 gives about 1.53 bitmap pixels and a scale of 2 gives 1.4. I compute one margin per axis and use each only for the lines that cross its own axis. For the existing pose both margins equal the old value.

The new boundary between the upper and lower quarters has to be left out of the comparison, just as the boundary at the middle of x already is. Filtering blends two colours there, and no single answer is right. This means a narrow strip that used to be one flat colour is no longer compared. The cost is small: at scale 2 each quarter keeps a square of about 20.9 bitmap pixels a side, at 9 device pixels per bitmap pixel, or roughly 3900 pixels. The existing lower bounds on stamp pixels stay as they are and are still met comfortably.

A comparison that silently skips a quarter would undo the point of the colours. So Comparison also counts pixels by the quarter of the topmost stamp, and the tests require a minimum for each of the four. It also counts pixels where more than one stamp lies, because an overlap test that never reaches an overlap would prove nothing.

I want one test that guards the test data itself. It renders the existing mirrored pose, checks that it matches its own reference, and then compares the same image with the reference for an unmirrored stamp turned half a circle further. That second comparison must find mismatches in large numbers. With the two-colour bitmap it would find none, so anyone who later simplifies the stamp back to a symmetric picture gets a failure.

The pose test then covers an upright stamp, each single mirror, both mirrors with a turn, a quarter turn, a backward turn with unequal scales, and full opacity. Each case is traced by name so that a failure says which pose is wrong. I keep the scale magnitudes at 1.5 and 2. Stronger shrinking would probably widen the resampling filter, and the margins here aren't meant for that.

For overlaps I place a second stamp partly over the existing one and a third on the gradient band. The first has opacity 0.6 and the second 0.5. In the right order their colours contribute 0.3 and 0.5 of the result, with the photo giving the remaining 0.2. In the wrong order they contribute 0.6 and 0.2. With colours this different, that is far beyond the tolerance of 3 levels. The third stamp checks that blending also works over a background other than the photo.

The tolerance itself doesn't need to grow. Each additional blend can add about one level of rounding, but it also scales down whatever error lies beneath it, so two layers stay inside the existing allowance. Sharing one bitmap among the stamp layers is safe, since Bitmap is immutable after creation.

I keep the new poses and the overlap at screen size. The 2560-pixel test gains the four-colour stamp and the per-quarter minimum, so the mirror is now pinned down there too. Running every pose over several million pixels would cost much more time and would mainly repeat the same geometry.

@@ -1,5 +1,5 @@
-// The layer renderer against an independent computation of the same scene: a photo, a rotated,
-// mirrored, scaled and semi-transparent two-colour stamp over it, a dashed selection border and
+// The layer renderer against an independent computation of the same scene: a photo, rotated,
+// mirrored, scaled and semi-transparent four-colour stamps over it, a dashed selection border and
 // a gradient band, drawn at the screen's size (scale 2) and at 2560 pixels.
 #include <gtest/gtest.h>
 
@@ -36,12 +36,21 @@
 const Rect kPhotoFrame(10, 60, 300, 400);
 constexpr int kPhotoW = 150, kPhotoH = 200;  // pixels: the photo is shown at 2 points per pixel
 const Rect kBand(0, 468, 320, 100);
-constexpr double kStampX = 160, kStampY = 260, kStampSX = -1.5, kStampSY = 1.5, kStampAngle = kPi / 6;
-constexpr double kStampOpacity = 0.6;
+struct StampPose {
+    double x, y;            // where the stamp's centre lies
+    double scaleX, scaleY;  // negative when mirrored; applied before the turn
+    double angle;
+    double opacity;
+};
+// The stamp of the plain scene: mirrored left to right, then turned.
+const StampPose kStamp{160, 260, -1.5, 1.5, kPi / 6, 0.6};
 constexpr int kStampSide = 64, kStampMargin = 8;  // transparent margin of the stamp bitmap
 const Rect kBorder(100, 190, 120, 140);
 constexpr double kDashOn = 6, kDashOff = 4, kBorderWidth = 2;
 const RGBA kOrange{255, 128, 0, 255}, kGreen{0, 160, 64, 255}, kRed{255, 0, 0, 255};
+const RGBA kBlue{32, 64, 224, 255}, kPurple{160, 0, 160, 255};
+// The stamp's quarters: top left, top right, bottom left, bottom right.
+const RGBA kQuarterColors[4] = {kOrange, kGreen, kBlue, kPurple};
 
 // Photo pixel i of n has the level round(255 i / (n - 1)): a ramp, so that sampling between
 // pixels has one right answer (a linear ramp stays linear under bilinear sampling).
@@ -58,12 +67,18 @@
     return Bitmap::create(kPhotoW, kPhotoH, Bitmap::Format::ARGB32, p);
 }
 
-// Orange on the left half, green on the right, inside a transparent margin.
+// The quarter that a point of the stamp's bitmap lies in: an index into kQuarterColors.
+int quarterOf(double qx, double qy) {
+    return (qy < kStampSide / 2.0 ? 0 : 2) + (qx < kStampSide / 2.0 ? 0 : 1);
+}
+
+// One colour per quarter inside a transparent margin. The four differ, so that a mirrored stamp
+// never looks like a turned one.
 std::shared_ptr<Bitmap> makeStamp() {
     std::vector<std::uint8_t> p(kStampSide * kStampSide * 4, 0);
     for (int y = kStampMargin; y < kStampSide - kStampMargin; ++y)
         for (int x = kStampMargin; x < kStampSide - kStampMargin; ++x) {
-            const RGBA& c = x < kStampSide / 2 ? kOrange : kGreen;
+            const RGBA& c = kQuarterColors[quarterOf(x + 0.5, y + 0.5)];
             std::uint8_t* px = &p[(y * kStampSide + x) * 4];
             px[0] = static_cast<std::uint8_t>(c.b);
             px[1] = static_cast<std::uint8_t>(c.g);
@@ -73,7 +88,8 @@
     return Bitmap::create(kStampSide, kStampSide, Bitmap::Format::ARGB32, p);
 }
 
-std::shared_ptr<Layer> makeScene() {
+// The stamps lie over one another in the order given, the first at the bottom.
+std::shared_ptr<Layer> makeScene(const std::vector<StampPose>& stamps = {kStamp}) {
     auto root = Layer::layer();
     root->setFrame(Rect(0, 0, 320, 568));
     root->setBackgroundColor(Color::whiteColor());
@@ -88,14 +104,17 @@
     band->setColors({Color::whiteColor(), Color::black()});
     root->addSublayer(band);
 
-    auto stamp = Layer::layer();
-    stamp->setBounds(Rect(0, 0, kStampSide, kStampSide));
-    stamp->setPosition({static_cast<float>(kStampX), static_cast<float>(kStampY)});
-    stamp->setContents(makeStamp());
-    stamp->setTransform(Transform3D::makeScale(static_cast<float>(kStampSX), static_cast<float>(kStampSY))
-                            .concat(Transform3D::makeRotation(static_cast<float>(kStampAngle))));
-    stamp->setOpacity(static_cast<float>(kStampOpacity));
-    root->addSublayer(stamp);
+    const auto stampBitmap = makeStamp();
+    for (const StampPose& pose : stamps) {
+        auto stamp = Layer::layer();
+        stamp->setBounds(Rect(0, 0, kStampSide, kStampSide));
+        stamp->setPosition({static_cast<float>(pose.x), static_cast<float>(pose.y)});
+        stamp->setContents(stampBitmap);
+        stamp->setTransform(Transform3D::makeScale(static_cast<float>(pose.scaleX), static_cast<float>(pose.scaleY))
+                                .concat(Transform3D::makeRotation(static_cast<float>(pose.angle))));
+        stamp->setOpacity(static_cast<float>(pose.opacity));
+        root->addSublayer(stamp);
+    }
 
     auto border = ShapeLayer::layer();
     border->setPath(Path::withRect(kBorder));
@@ -146,17 +165,19 @@
 
 struct Expected {
     RGBA color;
-    bool stamp = false;  // the stamp shows here
-    bool dash = false;   // a dash of the border covers it
+    int covering = 0;   // how many stamps lie here over one another
+    int quarter = -1;   // the quarter of the topmost one, -1 without a stamp
+    bool dash = false;  // a dash of the border covers it
 };
 
-std::optional<Expected> reference(double x, double y, double scale) {
+std::optional<Expected> reference(double x, double y, double scale, const std::vector<StampPose>& stamps) {
     // Filtered edges (images, gradients) blur over about a pixel and a half; an antialiased
     // stroke only over the pixel its edge crosses.
     const double edge = 1.5 / scale + 0.05, pixel = 0.5 / scale + 0.01;
 
     RGBA color{255, 255, 255, 255};
-    bool stamp = false, dash = false;
+    int covering = 0, quarter = -1;
+    bool dash = false;
 
     // Photo: 2 points per pixel; pixel centres at 2i + 1 points from its origin. Its outer pixel
     // ring is left out (filtering there depends on how the edge is extended).
@@ -181,25 +202,29 @@
         return std::nullopt;
     }
 
-    // Stamp: the point back through position, rotation and mirrored scale into bitmap pixels
-    // (1 point per pixel), row vectors p = (q - 32) (S R) + position.
-    const double c = std::cos(kStampAngle), s = std::sin(kStampAngle);
-    const double m11 = kStampSX * c, m12 = kStampSX * s, m21 = -kStampSY * s, m22 = kStampSY * c;
-    const double det = m11 * m22 - m12 * m21;
-    const double dx = x - kStampX, dy = y - kStampY;
-    const double qx = (dx * m22 - dy * m21) / det + kStampSide / 2.0;
-    const double qy = (-dx * m12 + dy * m11) / det + kStampSide / 2.0;
-    const double stampEdge = edge / std::fabs(kStampSY) + 1;  // device pixels plus one bitmap pixel
+    // Stamps, bottom first: the point back through position, rotation and mirrored scale into
+    // bitmap pixels (1 point per pixel), row vectors p = (q - 32) (S R) + position.
     const double lo = kStampMargin, hi = kStampSide - kStampMargin, mid = kStampSide / 2.0;
-    const bool inside = qx > lo && qx < hi && qy > lo && qy < hi;
-    const bool nearEdge = qx > lo - stampEdge && qx < hi + stampEdge && qy > lo - stampEdge && qy < hi + stampEdge &&
-                          (std::fabs(qx - lo) < stampEdge || std::fabs(qx - hi) < stampEdge ||
-                           std::fabs(qy - lo) < stampEdge || std::fabs(qy - hi) < stampEdge ||
-                           std::fabs(qx - mid) < stampEdge);
-    if (nearEdge) return std::nullopt;
-    if (inside) {
-        color = mix(qx < mid ? kOrange : kGreen, color, kStampOpacity);
-        stamp = true;
+    for (const StampPose& pose : stamps) {
+        const double c = std::cos(pose.angle), s = std::sin(pose.angle);
+        const double m11 = pose.scaleX * c, m12 = pose.scaleX * s, m21 = -pose.scaleY * s, m22 = pose.scaleY * c;
+        const double det = m11 * m22 - m12 * m21;
+        const double dx = x - pose.x, dy = y - pose.y;
+        const double qx = (dx * m22 - dy * m21) / det + mid;
+        const double qy = (-dx * m12 + dy * m11) / det + mid;
+        // Device pixels plus one bitmap pixel, along each side of the bitmap.
+        const double edgeX = edge / std::fabs(pose.scaleX) + 1, edgeY = edge / std::fabs(pose.scaleY) + 1;
+        const bool inside = qx > lo && qx < hi && qy > lo && qy < hi;
+        const bool nearEdge = qx > lo - edgeX && qx < hi + edgeX && qy > lo - edgeY && qy < hi + edgeY &&
+                              (std::fabs(qx - lo) < edgeX || std::fabs(qx - hi) < edgeX ||
+                               std::fabs(qy - lo) < edgeY || std::fabs(qy - hi) < edgeY ||
+                               std::fabs(qx - mid) < edgeX || std::fabs(qy - mid) < edgeY);
+        if (nearEdge) return std::nullopt;
+        if (inside) {
+            quarter = quarterOf(qx, qy);
+            color = mix(kQuarterColors[quarter], color, pose.opacity);
+            ++covering;
+        }
     }
 
     // Dashed border on top: 2 points wide, 6 on and 4 off along the outline.
@@ -216,29 +241,33 @@
             dash = true;
         }
     }
-    return Expected{color, stamp, dash};
+    return Expected{color, covering, quarter, dash};
 }
 
 struct Comparison {
     long checked = 0;
     long mismatched = 0;
     long stampPixels = 0, dashPixels = 0;
+    long quarterPixels[4] = {};  // by the quarter of the topmost stamp
+    long overlapPixels = 0;      // where stamps lie over one another
     std::string firstMismatch;
 };
 
 // Tolerance: 3 levels per channel, for the 8-bit rounding of the ramp, of the premultiplied
-// blend and of the gradient steps.
-Comparison compare(const Bitmap& image, double scale) {
+// blends and of the gradient steps.
+Comparison compare(const Bitmap& image, double scale, const std::vector<StampPose>& stamps = {kStamp}) {
     constexpr int kTolerance = 3;
     Comparison result;
     for (int py = 0; py < image.height(); ++py)
         for (int px = 0; px < image.width(); ++px) {
             const double x = (px + 0.5) / scale, y = (py + 0.5) / scale;
             if (x >= 320 || y >= 568) continue;
-            std::optional<Expected> found = reference(x, y, scale);
+            std::optional<Expected> found = reference(x, y, scale, stamps);
             if (!found) continue;
             ++result.checked;
-            result.stampPixels += found->stamp;
+            result.stampPixels += found->covering > 0;
+            result.overlapPixels += found->covering > 1;
+            if (found->quarter >= 0) ++result.quarterPixels[found->quarter];
             result.dashPixels += found->dash;
             const RGBA* expected = &found->color;
             RGBA got = uitest::rgbaAt(image, px, py);
@@ -255,6 +284,12 @@
     return result;
 }
 
+// Only a stamp compared in all its quarters has its orientation checked.
+void expectEveryQuarterSeen(const Comparison& result, long pixels) {
+    for (int quarter = 0; quarter < 4; ++quarter)
+        EXPECT_GT(result.quarterPixels[quarter], pixels) << "quarter " << quarter;
+}
+
 class RenderReferenceTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -277,6 +312,7 @@
     EXPECT_GT(result.checked, 500000);
     EXPECT_GT(result.stampPixels, 5000);
     EXPECT_GT(result.dashPixels, 500);
+    expectEveryQuarterSeen(result, 1000);
 }
 
 TEST_F(RenderReferenceTest, LongSideOf2560PixelsMatchesTheReference) {
@@ -294,4 +330,52 @@
     EXPECT_GT(result.checked, 2500000);
     EXPECT_GT(result.stampPixels, 25000);
     EXPECT_GT(result.dashPixels, 2500);
-}
+    expectEveryQuarterSeen(result, 5000);
+}
+
+TEST_F(RenderReferenceTest, MirroredStampDoesNotPassForATurnedOne) {
+    // Half a turn more in place of the mirror: the two differ only by a flip from top to bottom.
+    const StampPose turned{kStamp.x, kStamp.y, -kStamp.scaleX, kStamp.scaleY, kStamp.angle + kPi, kStamp.opacity};
+    auto scene = makeScene();
+    auto image = uitest::render(*scene, {320, 568}, 2);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(compare(*image, 2).mismatched, 0);
+    EXPECT_GT(compare(*image, 2, {turned}).mismatched, 5000);
+}
+
+TEST_F(RenderReferenceTest, StampPosesMatchTheReference) {
+    const struct {
+        const char* name;
+        StampPose stamp;
+    } cases[] = {
+        {"upright", {160, 260, 1.5, 1.5, 0, 0.6}},
+        {"mirrored left to right", {160, 260, -1.5, 1.5, 0, 0.6}},
+        {"mirrored top to bottom", {160, 260, 1.5, -1.5, 0, 0.6}},
+        {"mirrored both ways and turned", {160, 260, -1.5, -1.5, kPi / 6, 0.6}},
+        {"a quarter turn", {160, 260, 1.5, 1.5, kPi / 2, 0.6}},
+        {"turned back with unequal scales", {160, 260, 2, -1.5, -kPi / 8, 0.6}},
+        {"opaque", {160, 260, -1.5, 1.5, kPi / 6, 1}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto scene = makeScene({test.stamp});
+        auto image = uitest::render(*scene, {320, 568}, 2);
+        ASSERT_NE(image, nullptr);
+        Comparison result = compare(*image, 2, {test.stamp});
+        EXPECT_EQ(result.mismatched, 0) << result.firstMismatch;
+        expectEveryQuarterSeen(result, 1000);
+    }
+}
+
+TEST_F(RenderReferenceTest, OverlappingStampsBlendInTheirOrder) {
+    // The second lies partly over the first, the third over the gradient band.
+    const std::vector<StampPose> stamps{
+        kStamp, {180, 290, 1.5, -2, -kPi / 4, 0.5}, {80, 515, 1.5, 1.5, kPi / 2, 0.8}};
+    auto scene = makeScene(stamps);
+    auto image = uitest::render(*scene, {320, 568}, 2);
+    ASSERT_NE(image, nullptr);
+    Comparison result = compare(*image, 2, stamps);
+    EXPECT_EQ(result.mismatched, 0) << result.firstMismatch;
+    EXPECT_GT(result.overlapPixels, 2000);
+    expectEveryQuarterSeen(result, 1000);
+}
